Several of the exFAT provider tests check that a volume opened read-only is left byte for byte as it was after a refused move. When such a check fails, the report prints the whole image twice, which is megabytes of mostly unreadable bytes, and never says where the stray write landed. Please make these failures short and useful. They should say how many bytes changed, where the first and last of them lie in the volume's structure, and what the first one was and became. A changed image length should be reported as such. What passes and what fails must stay the same.

Three tests end a refused move in the same way. They expect `kErrorWriteProtect` from `MoveFile`, reset the machine, and then compare `fattest::ReadAll(image)` with `bytes` through `EXPECT_EQ`. The comparison itself is right, because a volume opened read-only must not change by a single byte. The weakness is what happens when it fails: both operands are `std::string` values holding complete images, and `EXPECT_EQ` prints the operands it compared.

The fixture images are 4 MiB and 16 MiB, so a failure writes at least twice that much escaped binary into the test log. On top of that, googletest tries to build a line diff for strings that contain newlines, which is probably slow on input of this size. After all that output, the reader still has to work out which byte changed. Yet that is the one fact that matters, since a stray write in the boot sector, in the FAT and in a folder's cluster point to different faults in the provider.

I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `ImageHolds` reads the file and returns success when it equals the expected bytes, so the condition is exactly the one tested today. Only on a mismatch does it scan the two strings, count the differing bytes and remember the first and last offsets. Replacing the comparison with `EXPECT_TRUE(a == b)` would also stop the flood, but it would say even less than a raw dump. Comparing hashes has the same drawback.

A bare offset is still awkward to interpret, so `PlaceOf` turns it into a cluster number, a FAT entry number or the boot regions. It uses the boot sector fields at 80, 88, 108 and 109: the FAT offset, the heap offset, and the sector and cluster shifts. I pass it `expected` and not the bytes just read, because the stray write may have hit those very fields, and the geometry has to come from the image that is known. The mapping is deliberately coarse: padding between the end of the FAT and the heap would be reported as a high FAT entry. The raw offset is printed beside it, so nothing is lost.

Take a provider that wrongly sets VolumeDirty on a read-only volume, so that byte 106 goes from 0 to 2 in a 16 MiB image. Today the report is two escaped copies of 16777216 bytes that differ in one character. With `ImageHolds` it reads "1 of 16777216 bytes differ, the first at offset 106 (the boot regions): 2, was 0; the last at offset 106 (the boot regions)", preceded by the image path.

For a write further in, suppose a sector shift of 9, a cluster shift of 3, a FAT offset of 2048 sectors and a heap offset of 4096 sectors. The FAT then starts at byte 1048576, the heap at 2097152, and a cluster has 4096 bytes. A change at offset 1048616 is 40 bytes into the FAT and is named FAT entry 10. A change at offset 2117664 is 20512 bytes into the heap, which is cluster 7, since numbering starts at 2.

The length needs its own branch. If the file had grown or been cut short, a byte-by-byte scan would index past the shorter string, so `ImageHolds` reports the two sizes and returns before the loop. When the loop does run, the strings have equal length and are unequal, so at least one byte differs and `first` and `last` are always set. The values are converted through `std::uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters.

The check in the dirty and media failure case keeps its "nothing written" text, which still follows the new message. These tests should go on pinning that a refused move leaves the image identical, and they do, because success still requires full equality. I don't add a test for the message text: it only appears on failure, and the calls at the three places already exercise the success path.

@@ -118,6 +118,43 @@
 }
 void Put32(std::string& d, std::size_t at, std::uint32_t v) { std::memcpy(d.data() + at, &v, 4); }
 
+// Where byte `at` of the image `d` lies: its cluster, its FAT entry or the boot regions.
+std::string PlaceOf(const std::string& d, std::size_t at) {
+  const std::uint8_t sectorShift = static_cast<std::uint8_t>(d[108]);
+  const std::size_t fat = std::size_t{Get32(d, 80)} << sectorShift;
+  const std::size_t heap = std::size_t{Get32(d, 88)} << sectorShift;
+  const std::size_t bpc = std::size_t{1} << (sectorShift + static_cast<std::uint8_t>(d[109]));
+  if (at >= heap) return "cluster " + std::to_string((at - heap) / bpc + 2);
+  if (at >= fat) return "FAT entry " + std::to_string((at - fat) / 4);
+  return "the boot regions";
+}
+
+// Whether the file `image` holds exactly `expected`. A failure says how many bytes differ
+// and where, instead of printing two whole images.
+testing::AssertionResult ImageHolds(const std::string& image, const std::string& expected) {
+  const std::string now = fattest::ReadAll(image);
+  if (now == expected) return testing::AssertionSuccess();
+  if (now.size() != expected.size()) {
+    return testing::AssertionFailure() << image << " is " << now.size() << " bytes long, was " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  // Places are worked out from `expected`: the boot sector itself may be what changed.
+  return testing::AssertionFailure() << image << ": " << differing << " of " << now.size()
+                                     << " bytes differ, the first at offset " << first << " ("
+                                     << PlaceOf(expected, first)
+                                     << "): " << static_cast<int>(static_cast<std::uint8_t>(now[first])) << ", was "
+                                     << static_cast<int>(static_cast<std::uint8_t>(expected[first]))
+                                     << "; the last at offset " << last << " (" << PlaceOf(expected, last) << ")";
+}
+
 // Rewrites the main boot region's checksum sector after a patch of the boot sector.
 void FixBootChecksum(std::string& d) {
   const std::size_t sector = std::size_t{1} << static_cast<std::uint8_t>(d[108]);
@@ -166,7 +203,7 @@
   const std::int64_t target = fattest::FindFreeRun(*m, volume, 4);
   EXPECT_EQ(m->MoveFile(volume, {file, 0, target, 4}), kErrorWriteProtect);
   m.reset();
-  EXPECT_EQ(fattest::ReadAll(image), bytes);
+  EXPECT_TRUE(ImageHolds(image, bytes));
 }
 
 const Damage kDamages[] = {
@@ -293,7 +330,7 @@
     ASSERT_NE(moved, kInvalidHandle);
     EXPECT_EQ(m->MoveFile(volume, {moved, 0, fattest::FindFreeRun(*m, volume, 4), 4}), kErrorWriteProtect);
     m.reset();
-    EXPECT_EQ(fattest::ReadAll(image), bytes);
+    EXPECT_TRUE(ImageHolds(image, bytes));
   }
 }
 
@@ -499,7 +536,7 @@
     ASSERT_NE(f, kInvalidHandle);
     EXPECT_EQ(m->MoveFile(v, {f, 0, fattest::FindFreeRun(*m, v, 3), 3}), kErrorWriteProtect);
     m.reset();
-    EXPECT_EQ(fattest::ReadAll(image), bytes) << "nothing written";
+    EXPECT_TRUE(ImageHolds(image, bytes)) << "nothing written";
     if (c.flag == 0x02) {
       std::uint32_t serial = 0;
       std::memcpy(&serial, bytes.data() + 100, 4);
